The look gallery is how the shared pieces get checked by eye after a theme change, but it leaves out several of their looks. Snack bars appear plain and with custom colours, never as an error, a success or a warning. Confirmation dialogs are always the destructive question with two answers. The tour appears only at a middle step, without the bubble's arrow.

Please have the gallery picture these too: the three coloured snack bars, a harmless question with a single action, a harmless question holding keyboard focus at the three window sizes, and the tour's first, last and arrow steps. Existing pictures keep their names and content.

The gallery is only useful for the looks it pictures, so I start from what the shared pieces can look like and compare that with what gets drawn. For snack bars, the test shows "Un aviso corriente" through `SnackBar::show` with the default kind, then one through `showCustom` with `Theme::text()` as background and white as text. Neither goes through the error, success or warning kind, so a theme change that spoils one of those three colours leaves no trace in the pictures.

`SnackBar` already offers `error`, `success` and `warning` as static helpers that pass the matching `SnackKind`. I use them rather than `showCustom` with colours picked by hand, because the point is to see the colours the widget itself chooses for each kind. A hand-picked colour would only show what the test asked for. A new bar replaces the one on show, so the three can follow each other directly after the standard one. The existing `showCustom` call then replaces the warning bar, and `snack_action` should show what it shows today.

The confirmation dialog has a similar gap. Both tests build it as `ConfirmDialog::Destructiva` with "Cancelar" as the second action. The class also has the `Segura` kind, and its second action is optional. In the first test I add a `Segura` question that leaves that argument out, so the picture shows the dialog with one action of its own. Another two-button dialog there would mostly repeat `confirm_dialog`, while the single action is probably a different arrangement of the panel.

The keyboard test needs the other half. The deletion question opens on its safe answer, so `confirm_safe_focus` shows the focus on "Cancelar". A `Segura` question opens on its confirm, which means the focus mark sits on the main button, over a different fill. That is where a ring colour can stop being readable. I add that question with "Enviar" and "Cancelar" and send it through `shootSizes`, so it gets the same three sizes as its neighbour. The comment above the test lists the states it covers, so it has to mention this one as well.

The new dialog in the keyboard test sits between the deletion question and the calendar, so it must leave things as it found them. It is finished and followed by `processEvents(100)`, exactly like the one before it, so the calendar should open with no other dialog around. `shootSizes` runs through the same sizes each time, so the window also has the same size as before when the calendar opens.

The tour is the most limited case. The present code makes three steps and opens the overlay at step 1, counted from 0, which is a middle step. The first and last steps are never drawn, although their buttons probably differ from those of a middle step. The arrow cannot appear at all: `TutorialOverlay::showsArrow()` is true only when the current step is 5 or 6, and a tour of three steps has only 0, 1 and 2. At step 1 it answers false, while at step 5 of a seven-step tour it answers true.

I could move one overlay along with `_goToStep`, but the arrow needs a longer list of steps, so a second overlay is required in any case. Building a new overlay for each picture through the constructor keeps all four cases alike and does not depend on how moving between steps behaves. That leads to a local lambda, `shootTour`, taking the picture's name, the widget to uncover, the number of steps and the starting step. With "Objetivo", 3 and 1 it makes the same overlay as today under the same name, `tutorial_overlay`.

Since several tours now share one window, each has to be out of sight before the next picture. I hide it after its picture rather than delete it, as `window.get()` is its parent and will destroy it with the rest. Without the `hide()`, two dimmed layers would lie on top of each other and the later pictures would look darker than the real tour.

For the arrow picture I uncover the "Hoy" chip instead of the "Objetivo" button. The arrow points upward, so it makes sense when the bubble lies below its target. The button is in row 4 of the grid, and the bubble may have to go above it for lack of room. The chip is higher on the page and probably leaves enough space below. Where the bubble really lands remains something to confirm in the picture.

Colours and placement are for the eye, but two facts can be pinned down cheaply. Each tour should stand at the step it was opened at, which I check through `currentStep()`. The arrow picture should come from a step that has the arrow, so `shootTour` returns its overlay and the last call expects `showsArrow()` to be true. If the rule for the arrow later moves to other steps, that expectation fails, and the gallery does not quietly keep a picture called `tutorial_arrow` with no arrow in it.

@@ -121,6 +121,14 @@
 
     SnackBar::show(window.get(), QStringLiteral("Un aviso corriente"));
     shoot("snack_standard");
+    // The coloured kinds, in the colours the bar picks for each. A new bar replaces the one on
+    // show, so none has to be dismissed in between.
+    SnackBar::error(window.get(), QStringLiteral("No se pudo guardar el cliente"));
+    shoot("snack_error");
+    SnackBar::success(window.get(), QStringLiteral("Cliente guardado"));
+    shoot("snack_success");
+    SnackBar::warning(window.get(), QStringLiteral("Faltan datos del cliente"));
+    shoot("snack_warning");
     SnackBar::showCustom(window.get(), QStringLiteral("Cliente eliminado"), Theme::text(), Qt::white, 4000,
                          QStringLiteral("Deshacer"), [] {});
     shoot("snack_action");
@@ -142,6 +150,13 @@
     // A dialog is finished before the next one opens, or two would share a picture. The events run
     // by the next shoot() let the finished one go.
     confirm->finish();
+
+    // A question that harms nothing, here without the optional second action.
+    auto* single = new ConfirmDialog(window.get(), ConfirmDialog::Segura, QStringLiteral("Recibo guardado"),
+                                     QStringLiteral("¿Desea ver el recibo 00031?"), QStringLiteral("Ver recibo"));
+    single->open();
+    shoot("confirm_single_action");
+    single->finish();
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"));
     Theme::setVariant(ok, QStringLiteral("text"));
@@ -198,21 +213,34 @@
     auto* target = new QPushButton(QStringLiteral("Objetivo"), page);
     grid->addWidget(target, 4, 2);
     processEvents();
-    QList<TutorialStep> steps;
-    for (int i = 0; i < 3; ++i) steps.append(TutorialStep{QStringLiteral("Paso %1 del recorrido").arg(i + 1), target});
-    // Starts at step 1, counted from 0, so the second of three: a middle step has the previous,
-    // skip and next buttons all in view.
-    auto* tour = new TutorialOverlay(
-        steps, [] {}, 1, [](int) {}, window.get());
-    tour->setGeometry(window->rect());
-    tour->show();
-    tour->raise();
-    shoot("tutorial_overlay");
+    // A tour of `count` steps over `uncovered`, opened at `step`, counted from 0. It is hidden after
+    // its picture to keep it out of the next one; the window still owns it.
+    auto shootTour = [&](const QString& name, QWidget* uncovered, int count, int step) {
+        QList<TutorialStep> steps;
+        for (int i = 0; i < count; ++i)
+            steps.append(TutorialStep{QStringLiteral("Paso %1 del recorrido").arg(i + 1), uncovered});
+        auto* tour = new TutorialOverlay(
+            steps, [] {}, step, [](int) {}, window.get());
+        tour->setGeometry(window->rect());
+        tour->show();
+        tour->raise();
+        shoot(name);
+        EXPECT_EQ(tour->currentStep(), step) << name.toStdString();
+        tour->hide();
+        return tour;
+    };
+    // The second of three: a middle step has the previous, skip and next buttons all in view.
+    shootTour("tutorial_overlay", target, 3, 1);
+    shootTour("tutorial_first", target, 3, 0);
+    shootTour("tutorial_last", target, 3, 2);
+    // Only steps 5 and 6 have the bubble's arrow, so this tour is longer. The arrow points up, so
+    // the target is a chip higher on the page, with room for the bubble below it.
+    EXPECT_TRUE(shootTour("tutorial_arrow", hoy, 7, 5)->showsArrow());
 }
 
 // The keyboard's states: the home bar with a focused shortcut, a deletion
-// question on its safe choice and the calendar moved by the arrows, each at
-// the three window sizes.
+// question on its safe choice, a harmless one on its confirm and the calendar
+// moved by the arrows, each at the three window sizes.
 TEST_F(LookGallery, KeyboardFocusAtThreeSizes) {
     if (dir.isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR not set";
     // Needed for the pictures of the focus, since Qt gives it to a widget of the active window.
@@ -247,6 +275,15 @@
     confirm->finish();
     processEvents(100);
 
+    // A question that harms nothing opens on its confirm, so the focus shows on the main button.
+    auto* segura = new ConfirmDialog(window.get(), ConfirmDialog::Segura, QStringLiteral("Confirmar envío"),
+                                     QStringLiteral("¿Deseas enviar el recibo a este cliente?"),
+                                     QStringLiteral("Enviar"), QStringLiteral("Cancelar"), false);
+    segura->open();
+    shootSizes(QStringLiteral("confirm_yes_focus"));
+    segura->finish();
+    processEvents(100);
+
     auto* calendar =
         new CustomDatePickerDialog(window.get(), QDate(2025, 3, 12), QDate(2020, 1, 1), QDate(2030, 12, 31));
     calendar->open();
